The override listing keeps its own hand-written table of dimension variables, each with a kind, although the SDK already declares every variable once with its name, kind and type. A variable that the SDK gains is silently left out of the listing until someone remembers to add it here, and a kind that does not suit its getter can compile and hide or misprint an override. The listing should cover whatever variables the SDK declares, with no second list to maintain, and an unsuitable or unknown kind should stop the build. Today's labels, order and texts must stay as they are.

The table kVariables is written out by hand. It has 19 rows of four entries and one of two, so 78 variables, and each entry repeats a variable's name and states a kind from the local enum Kind. The SDK header that declares the accessors already holds the same facts in the macro OD_DB_DIMVARS, which gives the name, kind, accessor type and default of each variable. This file therefore maintains a copy of a list that it does not own.

The first consequence is silence when the two lists drift apart. If the SDK declares another variable, the accessor on the style record appears by itself, because the header generates it from the list. This table does not change, nothing fails to compile, and an override of the new variable is simply never compared. A user who reads the listing has no way to tell that a line is missing.

The second consequence concerns the kinds. The present comment says that the kind must suit the getter's type, but only the author's care enforces it. The kInt branch casts both values to int before it compares them, so it accepts a double or a bool without complaint. The kFlag branch casts to bool for the text, which also accepts numbers. A wrong kind in one row would compile and give a wrong listing.

I want the table to be generated from OD_DB_DIMVARS. VN_VAR becomes a macro with the four parameters that the list passes, and the array's initializer is the list applied to VN_VAR. The label is still L"DIM" followed by the stringized name, and the getter is still &R::dim##name. The kind becomes OdDb::kDimVar##K, which the SDK also defines. The type and the default are accepted and ignored, since differs deduces the type from the getter and the default plays no part in a comparison with a style.

The local enumerators then have no purpose, and keeping them would require a mapping from one set of names to the other. I make Kind an alias of OdDb::DimVarKind, so the template's parameter list can stay as it is, and the three conditions name kDimVarInt, kDimVarReal and kDimVarFlag. Text, colour, id and line weight continue to share the last branch. The statements inside the branches do not change, so a pair of values that counts as equal today still counts as equal.

The order of the output matters, because the table's order is the listing's order. The present comment promises the first 64 variables alphabetically and then the later additions, and the SDK documents its list in the same terms. I compared the two entry by entry: the names, their sequence and the kinds agree from adec to altmzs, with the one spelling difference that kWeight here is LineWeight there. Generating the table therefore gives the same 78 entries in the same places.

Once the kinds come from another header, I want the compiler to check them. A small constexpr function template, suits, answers whether a getter's type fits a kind, and differs asserts it statically. Int accepts any integral type except bool, which covers the signed, unsigned and wide-character getters. Each of the other kinds accepts exactly one type. A kind that the switch does not know falls through to false, so an eighth kind in the SDK stops the build here instead of sliding into the shared last branch.

Excluding bool from Int is deliberate. std::is_integral_v is true for bool, and a flag that was declared as Int would otherwise pass the check and be printed as 1 or 0 where the listing prints true or false. The check needs type_traits, which is the only new include. It costs nothing at run time, because everything in it is decided when each instance of differs is compiled.

There is another route that the SDK offers. It has a run-time table of names and kinds and a variant type that can hold any variable's value, so the routine could fetch both values by index and compare the variants. I prefer not to do that. It would build two variants for every variable, it would still need a dispatch on the kind to produce the text, and it would compare through the variant's == where the last branch now uses the type's own !=. Those two probably agree for colours, but I would have to check that, while the generated table keeps the present comparison exactly.

For an ordinary input, take a dimension whose dimadec is 2 while its style has 0. Under the present table the row VN_VAR(adec, kInt) selects the integer branch, 2 and 0 differ, and the text is "2" under the label L"DIMadec". Under the generated table the list's entry for adec yields the same label and the instance differs<&R::dimadec, OdDb::kDimVarInt>. That instance runs the same branch and gives the same text, "2".

For the faulty case, suppose dimasz were given the integer kind, with 0.25 on the object and 0.18 in the style. The present code compiles, casts both values to 0, returns false and hides the override. With the new assertion, suits is false for the integer kind with double, so the file does not compile and the message points at the mismatch. With the correct Real kind both versions compare 0.25 with 0.18 exactly and report "0.25".

A test should pin down what must not move: for a style and an object that differ in every variable, the listing should have one line per variable, in the SDK's order, with the DIM labels. It can walk the SDK's run-time table to obtain the expected names, so that it also covers variables declared later. One case per kind is enough for the texts. The callers in the leader and tolerance printers use only the function that prints the style's name, whose signature does not change, so they need no attention.

@@ -1,20 +1,45 @@
 /*
  * Prints the dimension variables whose effective values differ from those of the dimension's
- * style, and separately the style's name. A table pairs each variable's label with a comparison
- * built for its getter and kind. The override routine walks the table in order, and the comparison
- * both decides whether a line is due and supplies its text.
+ * style, and separately the style's name. A table, generated from the SDK's own list of the
+ * variables, pairs each variable's label with a comparison built for its getter and kind. The
+ * override routine walks the table in order, and the comparison both decides whether a line is due
+ * and supplies its text.
  */
 #include "dimensions/VnDimOverrides.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 
 #include "VnToString.h"
 
 namespace {
 using R = OdDbDimStyleTableRecord;
-// Selects the branch in differs; kText, kColor, kId and kWeight share the last one, which relies
-// on the type's own != and a toString overload.
-enum Kind { kInt, kReal, kFlag, kText, kColor, kId, kWeight };
+// The SDK's kind of a variable selects the branch in differs; text, colour, id and line weight share
+// the last one, which relies on the type's own != and a toString overload.
+using Kind = OdDb::DimVarKind;
+
+// Whether differs handles a getter of type T rightly under the kind K; false for a kind unknown here.
+template <Kind K, class T>
+constexpr bool suits() {
+  switch (K) {
+    case OdDb::kDimVarInt:
+      // A flag would pass as an integer and print as 1 or 0.
+      return std::is_integral_v<T> && !std::is_same_v<T, bool>;
+    case OdDb::kDimVarReal:
+      return std::is_same_v<T, double>;
+    case OdDb::kDimVarFlag:
+      return std::is_same_v<T, bool>;
+    case OdDb::kDimVarText:
+      return std::is_same_v<T, OdString>;
+    case OdDb::kDimVarColor:
+      return std::is_same_v<T, OdCmColor>;
+    case OdDb::kDimVarId:
+      return std::is_same_v<T, OdDbObjectId>;
+    case OdDb::kDimVarLineWeight:
+      return std::is_same_v<T, OdDb::LineWeight>;
+  }
+  return false;
+}
 
 // Whether the object's value differs from the style's, as the variable's kind compares; the object's value as text.
 template <auto Get, Kind K>
@@ -22,15 +47,16 @@
   // The text is set only when the values differ, so a caller must not use it after false.
   auto mine = (object->*Get)();
   auto theirs = (style->*Get)();
-  if constexpr (K == kInt) {
+  static_assert(suits<K, decltype(mine)>(), "the variable's kind does not suit its getter's type");
+  if constexpr (K == OdDb::kDimVarInt) {
     // The casts let getters of differing integer types share the int overload of toString.
     if (static_cast<int>(mine) == static_cast<int>(theirs)) return false;
     text = toString(static_cast<int>(mine));
-  } else if constexpr (K == kReal) {
+  } else if constexpr (K == OdDb::kDimVarReal) {
     // Exactly: a NaN differs from everything, -0.0 equals 0.0.
     if (mine == theirs) return false;
     text = toString(static_cast<double>(mine));
-  } else if constexpr (K == kFlag) {
+  } else if constexpr (K == OdDb::kDimVarFlag) {
     if (mine == theirs) return false;
     text = toString(static_cast<bool>(mine));
   } else {
@@ -48,32 +74,15 @@
   bool (*differs)(const R*, const R*, CVnString&);
 };
 
-// VN_VAR(adec, kInt) becomes the label L"DIMadec" with differs<&R::dimadec, kInt>. The kind must
-// suit the getter's type, since it fixes both comparison and conversion.
-#define VN_VAR(name, K) \
-  { L"DIM" #name, differs<&R::dim##name, K> }
-// The first 64 in alphabetical order, then the later additions.
+// VN_VAR(adec, Int, OdInt16, 0) becomes the label L"DIMadec" with
+// differs<&R::dimadec, OdDb::kDimVarInt>. The list's type and default are not used: differs takes the
+// type from the getter and checks it against the kind.
+#define VN_VAR(name, K, T, D) \
+  { L"DIM" #name, differs<&R::dim##name, OdDb::kDimVar##K> },
+// Every variable of the SDK's list in its order, which is the order of the listing: the first 64
+// alphabetical, then the later additions.
 const Variable kVariables[] = {
-    VN_VAR(adec, kInt),       VN_VAR(alt, kFlag),          VN_VAR(altd, kInt),    VN_VAR(altf, kReal),
-    VN_VAR(altrnd, kReal),    VN_VAR(alttd, kInt),         VN_VAR(alttz, kInt),   VN_VAR(altu, kInt),
-    VN_VAR(altz, kInt),       VN_VAR(apost, kText),        VN_VAR(asz, kReal),    VN_VAR(atfit, kInt),
-    VN_VAR(aunit, kInt),      VN_VAR(azin, kInt),          VN_VAR(blk, kId),      VN_VAR(blk1, kId),
-    VN_VAR(blk2, kId),        VN_VAR(cen, kReal),          VN_VAR(clrd, kColor),  VN_VAR(clre, kColor),
-    VN_VAR(clrt, kColor),     VN_VAR(dec, kInt),           VN_VAR(dle, kReal),    VN_VAR(dli, kReal),
-    VN_VAR(dsep, kInt),       VN_VAR(exe, kReal),          VN_VAR(exo, kReal),    VN_VAR(frac, kInt),
-    VN_VAR(gap, kReal),       VN_VAR(just, kInt),          VN_VAR(ldrblk, kId),   VN_VAR(lfac, kReal),
-    VN_VAR(lim, kFlag),       VN_VAR(lunit, kInt),         VN_VAR(lwd, kWeight),  VN_VAR(lwe, kWeight),
-    VN_VAR(post, kText),      VN_VAR(rnd, kReal),          VN_VAR(sah, kFlag),    VN_VAR(scale, kReal),
-    VN_VAR(sd1, kFlag),       VN_VAR(sd2, kFlag),          VN_VAR(se1, kFlag),    VN_VAR(se2, kFlag),
-    VN_VAR(soxd, kFlag),      VN_VAR(tad, kInt),           VN_VAR(tdec, kInt),    VN_VAR(tfac, kReal),
-    VN_VAR(tih, kFlag),       VN_VAR(tix, kFlag),          VN_VAR(tm, kReal),     VN_VAR(tmove, kInt),
-    VN_VAR(tofl, kFlag),      VN_VAR(toh, kFlag),          VN_VAR(tol, kFlag),    VN_VAR(tolj, kInt),
-    VN_VAR(tp, kReal),        VN_VAR(tsz, kReal),          VN_VAR(tvp, kReal),    VN_VAR(txsty, kId),
-    VN_VAR(txt, kReal),       VN_VAR(tzin, kInt),          VN_VAR(upt, kFlag),    VN_VAR(zin, kInt),
-    VN_VAR(fxl, kReal),       VN_VAR(fxlon, kFlag),        VN_VAR(jogang, kReal), VN_VAR(tfill, kInt),
-    VN_VAR(tfillclr, kColor), VN_VAR(arcsym, kInt),        VN_VAR(ltype, kId),    VN_VAR(ltex1, kId),
-    VN_VAR(ltex2, kId),       VN_VAR(txtdirection, kFlag), VN_VAR(mzf, kReal),    VN_VAR(mzs, kText),
-    VN_VAR(altmzf, kReal),    VN_VAR(altmzs, kText),
+    OD_DB_DIMVARS(VN_VAR)
 };
 #undef VN_VAR
 }  // namespace
